Much of the trace section tests' confidence rests on the decoder agreeing with ReferenceLookup, so a rule that both misread would pass. The worked example holds only the decoder to its written answer, and the block table compares only the routine name. I want both readers held to answers known from how a section was written. That should cover the worked example, the block table with file and line included, file selection and long or NUL-containing file names, blocks moved by a bias, and randomly composed well-formed sections checked at every counter they span.

The tests have two readers of the same format: the decoder behind look_up and ReferenceLookup. Comparing them is a strong check for damaged bytes, where nobody can say by hand what the answer should be. It is a weaker check for well-formed bytes, because two readers that share a misunderstanding still agree. For well-formed input the author of the section knows the answer, and that knowledge should judge both readers.

The present lines use it only in part. The loop in WorkedExample compares look_up(example, pc) with the written Found and never asks the reference. The loop in Blocks compares only the routine field of the result with row.routine, so a wrong file or line next to the right routine name goes unnoticed there, and so does a stray file or line next to "Unknown".

I start with a helper, expect_found, that takes a section, a counter, a bias and the expected Found, and checks look_up and ReferenceLookup separately. Two checks are better than one comparison between the readers, because the failure then says which of them is wrong. The message for the second check begins with "reference", and both messages give the counter and the bias.

In WorkedExample the helper replaces the direct comparison with the same expected values. For pc equal to base + 8 the present line expects fabs, src/fabs_wrap.ff and 467 from the decoder alone; the new line expects them from both readers. For base + 9 both have to report nothing. The failure message now gives the counter itself instead of its distance from base, which matches the wording check_damaged probably uses already.

In Blocks I keep the rows as they are and derive the full answer from the routine name. A row with "Unknown" expects nothing, meaning all three fields unknown. Any other row expects the file "f" and the line "0", because the blocks of that test name one file and probably carry no line item. For example, the row for base + 16 now demands alias, f and 0 instead of only alias. This is strictly sharper than the present comparison.

File names deserve a table with fixed answers. The new test gives one block four names: an ordinary one, one longer than 259 characters, one with a NUL in the middle, and another ordinary one. It then selects them in turn, followed by a single 0x80 item per selection. Each 0x80 moves the line by one and the address by one, so row n of the table answers for counter base + n at line n, and a selection that took effect one item too early or too late shows up in a neighbouring row.

Two of those rows select an index beyond the table, 4 and 0xFFFFFFFF. The reference treats this as an unknown file and still reports the routine and the line. The test states it outright: for counter base + 4 the answer is r, Unknown and 4. The last row goes back to index 0, which shows that a bad selection does not spoil a later good one. I leave out a name of length zero, since I would first want to settle whether such a file counts as known.

Bias is the other rule that benefits from written answers, because it turns on a strict comparison. trace_section.h says that a block whose start address is below the bias is moved up by the bias. With a block at 0x2000 and a bias of 0x2000, the start is not below it, so counter 0x2000 still finds low and 0x4000 finds nothing. With a bias of 0x2001 the block covers 0x4001 to 0x4010, and the rows check both sides of that range.

A second block at 0x6000 shows that the decision is made block by block. With bias 0x2001 it stays in place while the first one moves. With bias 0x4000 the low block lands exactly on 0x6000, where the high block still stands, and the answer is low because the first block in the section decides. With bias 0x6001 both move, so 0x6000 itself is described by neither.

Fixed tables still cover only the combinations somebody thought of. The largest addition is therefore a BlockWriter that composes a block from random steps and records, for each counter from the block's start, what the block says about it. The record comes from the writer's own arithmetic on line and distance and never from reading the bytes back. That is the point: generating sections and comparing only the two readers would be shorter, but it would repeat the weakness I want to remove.

The bookkeeping follows from one rule in the header: an item that moves the address describes the bytes after the old address up to and including the new one. After a step, the record grows to distance_ + 1 entries, filled with the current answer. A fresh routine item tests nothing, so the first step after it also covers the routine's own first address. A step of distance 5 right after a routine at distance 0 thus describes six counters, 0 to 5. A gap before a routine is filled with unknown entries, since a routine that starts beyond the counter ends the search.

One step can be written in several ways, and the writer picks among those that can hold it. A step of one line and distance 5 may become the single byte 0x84, the pair 0xC4 0x01, or a line item followed by an address item, each of any sufficient width. All of them must give the same answer. A distance of 0 uses the 0x0D match test, which covers the current address if nothing has covered it yet and otherwise leaves the record unchanged. Lines may go below zero; they wrap as unsigned 64-bit numbers, and the record uses the same arithmetic.

The test builds three such blocks per round, puts each before or after the earlier ones with a few zero bytes in front, and looks up every counter from base to one past the last described one. Gaps between blocks expect nothing. I keep the bias at 0 here, because a gap before a routine inside a moved block behaves differently and would complicate the record; the Bias table covers moved blocks. The distances stay below 400, so the number of counters per section stays moderate.

Two details keep failures usable. The random numbers are drawn in separate statements, since the order of calls within one expression is unspecified and a seed should mean the same section with any compiler. The loop also stops at the first counter that fails, with the round number in the trace, because one wrong item would otherwise print hundreds of similar failures. The seed goes through seed_of like the other random test, so a long run can ask for other sections.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/seed.h"
@@ -36,6 +39,14 @@
 // All three fields "Unknown": what a lookup reports when it finds no match.
 const Found nothing;
 constexpr std::uint64_t base = 0x140001000;
+
+// For answers known from how a section was written: the reference has to give them as well.
+void expect_found(const Data& section, std::uint64_t pc, std::uint64_t bias,
+                  const Found& expected) {
+  EXPECT_EQ(look_up(section, pc, bias), expected) << "counter " << pc << ", bias " << bias;
+  EXPECT_EQ(ReferenceLookup(section, pc, bias).find(), expected)
+      << "reference, counter " << pc << ", bias " << bias;
+}
 
 TEST(TraceSection, WorkedExample) {
   const Data example =
@@ -48,8 +59,7 @@
     // The range of 9 covers base to base + 8, and the one test at base + 9 lies at or past each of
     // them.
     const bool inside = pc >= base && pc <= base + 8;
-    EXPECT_EQ(look_up(example, pc), inside ? (Found{"fabs", "src/fabs_wrap.ff", "467"}) : nothing)
-        << pc - base;
+    expect_found(example, pc, 0, inside ? Found{"fabs", "src/fabs_wrap.ff", "467"} : nothing);
   }
 }
 
@@ -136,6 +146,31 @@
   EXPECT_EQ(look_up(two, base + 16).routine, "b");
 }
 
+TEST(TraceSection, FileNames) {
+  const std::string longest(259, 'y');
+  const std::vector<std::string> files = {"first.c", longest + "beyond", std::string("cut\0off", 7),
+                                          "last.c"};
+  const struct {
+    std::int64_t index;
+    std::string file;
+  } rows[] = {
+      {1, longest},   {2, "cut"},           {3, "last.c"},
+      {4, "Unknown"}, {0xFFFFFFFF, "Unknown"}, {0, "first.c"},
+  };
+  // Without a selection the first file counts. Then each row selects one for the next counter and
+  // the next line.
+  Data items = routine_item(0x0C, base, "r") + item(0x0D, 0, 8);
+  std::vector<Found> expected = {{"r", "first.c", "0"}};
+  for (const auto& row : rows) {
+    items = items + item(0x03, row.index, 4) + item(0x80);
+    expected.push_back({"r", row.file, std::to_string(expected.size())});
+  }
+  const Data section = block(base, static_cast<std::uint32_t>(expected.size()), files, items);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_found(section, base + i, 0, expected[i]);
+  }
+}
+
 TEST(TraceSection, Blocks) {
   const auto simple = [](std::uint64_t start, std::uint32_t range, const char* name) {
     // The address item of range - 1, plus 1, makes one test at start + range that covers the whole
@@ -166,13 +201,44 @@
       {0, "Unknown"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(look_up(section, row.pc).routine, row.routine) << row.pc;
+    const bool described = std::string(row.routine) != "Unknown";
+    expect_found(section, row.pc, 0, described ? Found{row.routine, "f", "0"} : nothing);
   }
   // The first block that describes a counter is the one, even if it leads nowhere.
   const Data broken = block(base, 16, {"f"}, routine_item(0x0C, base, "r") + item(0x07, 3, 1));
   // broken covers base to base + 15 but tests only at base + 4, so base + 8 finds nothing and
   // alias is never read.
   EXPECT_EQ(look_up(broken + simple(base, 16, "alias"), base + 8), nothing);
+}
+
+// A block that starts below the bias moves up by it; any other stays where it is.
+TEST(TraceSection, Bias) {
+  const Data rest = item(0x07, 15, 1);
+  const Data section = block(0x2000, 16, {"f"}, routine_item(0x02, 0x2000, "low") + rest) +
+                       block(0x6000, 16, {"f"}, routine_item(0x02, 0x6000, "high") + rest);
+  const struct {
+    std::uint64_t bias;
+    std::uint64_t pc;
+    const char* routine;  // null: nothing is found
+  } rows[] = {
+      {0, 0x2000, "low"},
+      {0x2000, 0x2000, "low"},  // the start is not below the bias
+      {0x2000, 0x4000, nullptr},
+      {0x2001, 0x2000, nullptr},
+      {0x2001, 0x4000, nullptr},
+      {0x2001, 0x4001, "low"},
+      {0x2001, 0x4010, "low"},
+      {0x2001, 0x4011, nullptr},
+      {0x2001, 0x6000, "high"},
+      {0x4000, 0x6000, "low"},  // both blocks cover it now, and the first one decides
+      {0x6001, 0x6000, nullptr},
+      {0x6001, 0x8001, "low"},
+      {0x6001, 0xC010, "high"},
+  };
+  for (const auto& row : rows) {
+    expect_found(section, row.pc, row.bias,
+                 row.routine != nullptr ? Found{row.routine, "f", "0"} : nothing);
+  }
 }
 
 // ---- damage -------------------------------------------------------------------------------------
@@ -270,6 +336,102 @@
       section[random() % section.size()] = static_cast<std::uint8_t>(random());
     }
     check_damaged(section, "round " + std::to_string(round));
+  }
+}
+
+// Writes one block and records what it says about each counter from its start on.
+class BlockWriter {
+ public:
+  BlockWriter(std::uint64_t start, const std::vector<std::string>& files, std::mt19937_64& random)
+      : start_(start), files_(files), random_(random), now_{"Unknown", files.at(0), "0"} {}
+
+  // A routine that starts after `gap` counters that nothing describes.
+  void routine(const std::string& name, std::uint64_t gap) {
+    described_.resize(described_.size() + gap);
+    distance_ = described_.size();
+    items_ = items_ + routine_item(0x0C, start_ + distance_, name);
+    now_.routine = name;
+  }
+
+  void select_file(std::uint64_t index) {
+    items_ = items_ + item(0x03, static_cast<std::int64_t>(index), 4);
+    now_.file = index < files_.size() ? files_[index] : "Unknown";
+  }
+
+  // Moves the line, then the address, and tests: in any of the forms that can hold the numbers.
+  void step(std::int64_t lines, std::uint32_t distance) {
+    const bool byte = lines == static_cast<std::int8_t>(lines);
+    const bool compact = byte && distance >= 1 && distance <= 64;
+    if (compact && lines == 1 && random_() % 2 == 0) {
+      items_ = items_ + item(0x80 + distance - 1);
+    } else if (compact && random_() % 2 == 0) {
+      items_ = items_ + item(0xC0 + distance - 1, lines, 1);
+    } else {
+      const unsigned by_line = form(byte ? 0 : lines == static_cast<std::int16_t>(lines) ? 1 : 2);
+      const unsigned by_address = form(distance <= 0x100 ? 0 : distance <= 0x10000 ? 1 : 2);
+      items_ = items_ + item(0x04 + by_line, lines, 1u << by_line) + item(0x00) +
+               (distance == 0 ? item(0x0D, lines, 8)
+                              : item(0x07 + by_address, distance - 1, 1u << by_address));
+    }
+    line_ += static_cast<std::uint64_t>(lines);
+    now_.line = std::to_string(line_);
+    distance_ += distance;
+    // The counters after the last tested address, up to and including this one.
+    described_.resize(distance_ + 1, now_);
+  }
+
+  Data bytes() const {
+    return block(start_, static_cast<std::uint32_t>(described_.size()), files_, items_);
+  }
+  const std::vector<Found>& described() const { return described_; }
+
+ private:
+  // Forms 0, 1 and 2 have operands of 1, 2 and 4 bytes: one of those from `least` on.
+  unsigned form(unsigned least) { return least + static_cast<unsigned>(random_() % (3 - least)); }
+
+  std::uint64_t start_;
+  std::vector<std::string> files_;
+  std::mt19937_64& random_;
+  Found now_;
+  Data items_;
+  std::vector<Found> described_;
+  std::uint64_t distance_ = 0;  // of the address from the start
+  std::uint64_t line_ = 0;
+};
+
+TEST(TraceSection, WrittenBlocks) {
+  std::mt19937_64 random(seed_of(8));
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Data section;
+    std::vector<Found> expected;  // for the counters from base on
+    for (int blocks = 0; blocks < 3; ++blocks) {
+      expected.resize(expected.size() + random() % 20);
+      BlockWriter writer(base + expected.size(), {"main.f90", "dir/module.f90", "x.c"}, random);
+      for (int steps = 0; steps < 12; ++steps) {
+        if (steps % 4 == 0) {
+          writer.routine("routine" + std::to_string(steps), random() % 8);
+        }
+        if (random() % 2 == 0) {
+          writer.select_file(random() % 4);  // 3 is beyond the table
+        }
+        const std::uint64_t drawn = random();
+        const std::int64_t lines[] = {1, static_cast<std::int8_t>(drawn),
+                                      static_cast<std::int16_t>(drawn),
+                                      static_cast<std::int32_t>(drawn)};
+        const std::uint64_t limit = random() % 2 == 0 ? 65 : 400;
+        writer.step(lines[drawn >> 62], static_cast<std::uint32_t>(random() % limit));
+      }
+      const Data piece = Data(random() % 4, 0) + writer.bytes();
+      section = random() % 2 == 0 ? section + piece : piece + section;
+      expected.insert(expected.end(), writer.described().begin(), writer.described().end());
+    }
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      expect_found(section, base + i, 0, i < expected.size() ? expected[i] : nothing);
+      if (HasFailure()) {
+        return;  // one wrong item would fail for many counters
+      }
+    }
   }
 }
 
